The tests for typed questions never try blanks. Show that blanks around a typed question do not cost the spin while a doubled blank inside does, and pin how a blank before or after a fifty-character question counts against the answer box's limit.

The rows that judge a typed question vary its letters, its question mark and its apostrophe, but none varies its blanks. A stray blank is the easiest slip to make at the keyboard. The board upper-cases and trims what it is given, so a question with blanks at its ends should still win, while the comparison itself should stay exact. The row for a missing question mark already expects a loss, so a doubled blank inside the question should lose too.

The fifty-character case has a related gap. It types the full question plus an exclamation mark and expects the box to refuse the extra character. A blank is a character like any other for that limit, and the refusal happens while typing, before any trimming. A blank after the question is therefore refused and does no harm. A blank before it takes the first place and pushes out the final question mark, and trimming cannot bring that mark back.

With " cosa si festeggia l'8 dicembre? " the box should hold all 33 characters and the answer should win, and nothing checks that today. For the long question, the present test types only the 51 characters ending in "!" and expects one spin. With the new rows, a leading blank also makes 51 characters. The box then keeps the blank and the first 49 characters of the question, and contestant 1 should get no spin.

I prefer to give the fifty-character test data rows rather than write a second match in its body, because each row then starts in a fresh world and the table row with the long question is set up in one place. The expected content of the box becomes the first 50 characters typed, which for the existing exclamation mark case is still exactly the long question, so that check loses nothing. These are expectations about present behaviour, so the program itself needs no change.

@@ -53,6 +53,9 @@
         QTest::addColumn<bool>("giusta");
         QTest::newRow("small letters") << "cosa si festeggia l'8 dicembre?" << true;
         QTest::newRow("capitals") << "COSA SI FESTEGGIA L'8 DICEMBRE?" << true;
+        // Blanks are forgiven at the ends only.
+        QTest::newRow("blanks at both ends") << " cosa si festeggia l'8 dicembre? " << true;
+        QTest::newRow("two blanks inside") << "cosa si  festeggia l'8 dicembre?" << false;
         QTest::newRow("no question mark") << "cosa si festeggia l'8 dicembre" << false;
         QTest::newRow("a typographic apostrophe") << QStringLiteral("cosa si festeggia l\u20198 dicembre?") << false;
         QTest::newRow("another day") << "cosa si festeggia il 6 gennaio?" << false;
@@ -74,9 +77,22 @@
 
     // The board's boxes hold 50 characters: a right question that long shows
     // whole among the options and, typed whole, wins; the answer box refuses
-    // a character more.
+    // a character more. A blank typed first takes a place too, so the
+    // question mark is the one refused, and the question loses.
+    void aQuestionOfFiftyCharactersFits_data()
+    {
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("dopo");
+        QTest::addColumn<bool>("giusta");
+        QTest::newRow("a character more") << "" << "!" << true;
+        QTest::newRow("a blank after") << "" << " " << true;
+        QTest::newRow("a blank before") << " " << "" << false;
+    }
     void aQuestionOfFiftyCharactersFits()
     {
+        QFETCH(QString, prima);
+        QFETCH(QString, dopo);
+        QFETCH(bool, giusta);
         const QString lunga = QStringLiteral("Chi dipinse l'Ultima Cena nel refettorio milanese?");
         QCOMPARE(lunga.size(), 50);
         ContrarioDiProva::riga = {QStringLiteral("LEONARDO DA VINCI"), QStringLiteral("Chi dipinse la Gioconda?"), lunga,
@@ -84,9 +100,10 @@
         MondoBreve<ContrarioDiProva> w;
         ContrarioDiProva& p = w.carica();
         QCOMPARE(w.R->txtOpzione[1].text(), lunga);
-        w.leggiERispondi(p, 10, {w.tasti(lunga + QStringLiteral("!"))});
-        QCOMPARE(int(w.M().bytGiri[1]), 1);
-        QCOMPARE(w.prese, QStringList{lunga});
+        const QString testo = prima + lunga + dopo;
+        w.leggiERispondi(p, 10, {w.tasti(testo)});
+        QCOMPARE(int(w.M().bytGiri[1]), giusta ? 1 : 0);
+        QCOMPARE(w.prese, QStringList{testo.left(50)});
     }
 
     // From the board's step button to a lit spin: the window drawn at turn
